Storing a row with its related writes and storing one step of a document each spell out the whole transaction sequence for themselves: start, write, commit, and turning a refusal or an exception into a reason. One does it by throwing errors to itself, the other with a chain of conditions and a success flag, so the same rules have to be compared and maintained twice. Give both operations one shared implementation of that sequence. Results, reasons, rollback and the moment the writer lock is taken must stay exactly as they are for callers.

Two functions here run a unit of work in a transaction and report why it failed: UlozVTransakci and UlozKrokDokladu. Both construct a db::Transaction, test ok(), run the caller's zapis, commit, and convert whatever went wrong into a QString. That protocol is the same in both, but it is written in two different styles, and nothing in the code says that they are meant to agree.

UlozVTransakci turns a failed start or a failed commit into a db::Error built from db.lastError(), throws it, and catches it a few lines later only to read the message back. UlozKrokDokladu assigns db.lastError() to why directly in an else-if chain, which needs an empty branch for a refused zapis and an ok flag that is tested after the try block. A reader has to work through both to see that a failed start and a failed commit end in the same text.

Both also have two catch clauses, one for db::Error using message() and one for std::exception using db::reasonOf. The header declares db::Error as derived from std::runtime_error, and it documents reasonOf as giving a db::Error's own message, else the exception's text. One catch of std::exception that calls reasonOf therefore gives the same reason in both cases, and the separate db::Error clause is redundant.

I put the sequence into a file-local function, VTransakci, in the existing anonymous namespace. It takes the database, the lock mode, the reason to fill and a callable kroky that returns bool. It returns true only after a successful commit. A failed ok() and a failed commit() fall through to the same assignment of db.lastError(), and an exception takes its text from reasonOf. Since it has internal linkage, no header has to change.

The main design question is how the work itself reports a refusal. UlozVTransakci's zapis returns void and refuses by throwing, while UlozKrokDokladu's zapis returns false and may set why. I could make the second one throw as well, but a refusal with an empty reason is legitimate there: according to the header, it means that zapis has already told the user. A bool result expresses that directly, so VTransakci leaves why alone when kroky returns false. The void version only needs a small lambda that calls zapis(db) and returns true.

The header post in UlozKrokDokladu stays with that function, inside its lambda, because the other operation has no such step of its own at this point. The order is preserved: zapis runs first, h.post() only if zapis accepted, and the commit only if the post succeeded. After a refused post the reason is h.lastError(), not the database's last error. I considered giving VTransakci the table to post, but that would force a distinction between the two callers back into the shared code.

Two values show the equivalence. Suppose zapis succeeds and h.post() returns false with lastError() equal to "X". Today the third branch sets why to "X", ok stays false and the guard rolls back. With the shared function, the lambda sets why to "X" and returns false, VTransakci returns false, and the guard rolls back in the same way. If zapis instead throws db::Error("Y") in UlozVTransakci, chyba becomes "Y" through message() today and through reasonOf afterwards.

The lifetime of the guard needs care, because the code after the failure puts typed values back into the dataset and must run after the rollback. Today tx is a local of the try block, so it is destroyed before kopie.obnov(t) is reached. In VTransakci it is again a local of the try block, so it is gone before the function returns. The text of db.lastError() is also still copied before the guard's destructor runs, so a rollback cannot replace it.

The lock mode must not be lost either. UlozVTransakci constructs its guard without a lock argument, and the declared default is Lock::AtStart, so it passes that value explicitly. UlozKrokDokladu forwards zamek unchanged, which matters for a step that asks for Lock::WithFirstStatement. Its local db reference then has no remaining use, because the only thing it served was the transaction, so h.database() goes straight into the call.

A test should pin down the outcomes rather than the structure. For the document step, these are a commit that leaves h in edit state, a zapis that returns false with an empty reason, a refused post, and a thrown std::exception that is not a db::Error. For the row store, a db::Error thrown from zapis should show its own message under the caller's text and leave nothing stored. All of these should hold before and after the change, since neither public signature nor any message is altered.

@@ -91,6 +91,24 @@
   QPointer<QWidget> stranka_, cil_, mezikrok_;
 };
 
+// Runs kroky in one transaction of db and commits it. On false everything is
+// rolled back and why holds the reason; when kroky itself returned false,
+// why is as kroky left it (empty for a refusal that said its own).
+bool VTransakci(db::Database& db, db::Database::Lock zamek, QString& why,
+                const std::function<bool()>& kroky) {
+  try {
+    db::Transaction tx(db, zamek);
+    if (tx.ok()) {
+      if (!kroky()) return false;  // rolled back by the guard
+      if (tx.commit()) return true;
+    }
+    why = db.lastError();
+  } catch (const std::exception& e) {
+    why = db::reasonOf(e);
+  }
+  return false;
+}
+
 }  // namespace
 
 void DalsiStranka(QWidget* pole, QTabWidget* stranky, QWidget* stranka, QWidget* cil,
@@ -172,17 +190,11 @@
   TUlozenyRadek kopie;
   kopie.zachovej(t);
   QString chyba;
-  try {
-    db::Transaction tx(db);
-    if (!tx.ok()) throw db::Error(db.lastError());
-    zapis(db);
-    if (!tx.commit()) throw db::Error(db.lastError());
-    return true;
-  } catch (const db::Error& e) {
-    chyba = e.message();
-  } catch (const std::exception& e) {
-    chyba = db::reasonOf(e);
-  }
+  const auto kroky = [&] {
+    zapis(db);  // refuses by throwing
+    return true;
+  };
+  if (VTransakci(db, db::Database::Lock::AtStart, chyba, kroky)) return true;
   try {
     kopie.obnov(t);
     poChybe();
@@ -196,7 +208,6 @@
 
 bool UlozKrokDokladu(db::Table& h, const std::function<bool(QString& why)>& zapis,
                      QString* chyba, db::Database::Lock zamek) {
-  db::Database& db = h.database();
   // The edit buffer, put back when the step is rolled back. When the header
   // had to be read again (the store refused it or its commit), only the
   // fields typed into it since its edit began come back: a field another
@@ -219,26 +230,13 @@
   // Whether field i was typed since the edit began.
   auto napsano = [&](int i) { return !upravy || pred[i] != od.value(i); };
   QString why;
-  bool ok = false;
-  try {
-    db::Transaction tx(db, zamek);
-    if (!tx.ok()) {
-      why = db.lastError();
-    } else if (!zapis(why)) {
-      // rolled back by the guard
-    } else if (!h.post()) {
-      why = h.lastError();
-    } else if (!tx.commit()) {
-      why = db.lastError();
-    } else {
-      ok = true;
-    }
-  } catch (const db::Error& e) {
-    why = e.message();
-  } catch (const std::exception& e) {
-    why = db::reasonOf(e);
-  }
-  if (ok) {
+  const auto kroky = [&] {
+    if (!zapis(why)) return false;
+    if (h.post()) return true;
+    why = h.lastError();
+    return false;
+  };
+  if (VTransakci(h.database(), zamek, why, kroky)) {
     h.edit();
     return true;
   }
